The tests for ShellExecuteW and HtmlHelpW can pass when the simulated shell is wrong. A program name without a drive is only tried where it should succeed, so a shell that skips the lookup goes unnoticed. A launch record may hold the wrong verb, folder or show command, and a help record the wrong caller. The closing check would also pass if the failed help request had already closed the viewer. The tests should catch these mistakes, and a wrong answer should be easier to trace to folder lookup or letter case. Existing checks must stay.

The parameterized test makes one ShellExecuteW call per case, then compares the answer and the record. From the record it compares file, parameters and result. The call also passes c.verb, c.directory and a literal 5 as the show command, and none of those three is looked at afterwards. A recorder that stored the directory in the verb field, or dropped the show command, would pass all six cases. These tests exist to pin down what is recorded, so that is a hole in their logic.

The second hole is in the cases. "relative" passes STATUS.EXE with the Vendor folder and expects 42. It is the only case with a file name that has no drive, and it expects success. Suppose the shell answered success for any name without a drive and never looked in the directory: "relative" gives 42 against an expected 42 and passes. "missing" does not help, because its path starts with C: and is resolved without the directory.

The fix for that is a failing counterpart. I use status.exe with C:\Program Files as the directory. That folder exists, because writing the Vendor file creates its parents, but the program is one level further down. The expected answer is SE_ERR_FNF, which is 2. The careless shell above would answer a value over 32, folded into 42, and 42 against 2 fails. I prefer the parent folder to an invented one, because a folder that does not exist could reasonably be answered with SE_ERR_PNF, and the test should not take a position on that.

The existing comment admits that "relative" needs two things at once: the directory lookup and the match regardless of case. When it fails, it does not say which one broke. I keep it, since the combination is worth having, and add a case with the full path and only the file name in capitals. If that one passes while "relative" fails, the lookup is the suspect. Only the file name changes case there, because that is the behaviour "relative" already relies on.

I also want a case that gives a directory alongside a path with a drive. The shell's contract is that lpDirectory counts only for a path without a drive, so the full path to status.exe with C:\Program Files as the directory must still succeed. This case also supplies both a verb and a directory, which none of the present cases does. With "open" in one field and a folder in the other, a recorder that swaps them fails visibly.

For the show command, checking the record against a constant 5 would still accept a recorder that always writes 5. So the value becomes part of ShellCase, and the cases use different SW_ constants. For example, "relative" asks for SW_SHOWMINIMIZED, which is 2. Today the call passes 5 and nothing compares it; afterwards a recorded 5 would fail against 2. The SW_ names come from win/user.h, which machine/ui.h already includes.

The verb and the directory can be null, and what the record holds for a null one is less certain than for the file: a null verb means open, so an implementation could fairly store either nothing or that word. I therefore compare these two only in cases that supply them, rather than fix a convention by accident.

In the help test, the comment says the check on the viewer shows that HH_CLOSE_ALL worked. That is only true if the viewer was still open just before. At present a failed request for missing.chm that wrongly destroyed the viewer would leave IsWindow false at the end, and the test would pass with HH_CLOSE_ALL doing nothing. An IsWindow check between the failed request and the close removes that possibility. It is sound because only HH_CLOSE_ALL is meant to destroy viewer windows.

The help records deserve the same strictness. For the failed request only the null window is compared, so an entry with an empty file or topic would go unnoticed. I compare its file and topic, C:\Help\missing.chm and /x.htm, and the command of both topic requests. Passing viewer as the caller of the failed request makes the caller field tell the two apart: null for the first, viewer for the second. The closing request should carry a null window, matching its null answer. These expectations follow from the documented contract, so the platform code probably needs no change.

@@ -16,6 +16,7 @@
     const WCHAR* verb;
     const WCHAR* file;
     const WCHAR* directory;
+    int show;  // differs between cases, so that a fixed value in the record is noticed
     INT_PTR result;  // 42 for success
 };
 
@@ -28,7 +29,8 @@
     const ShellCase& c = GetParam();
     // Written for each case; "missing" fails because it names another file in the same folder.
     WriteHostFile(Host(u"C:\\Program Files\\Vendor\\status.exe"), "MZ");
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, c.verb, c.file, u"\"Printer\" -u", c.directory, 5));
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, c.verb, c.file, u"\"Printer\" -u", c.directory, c.show));
     // ShellExecuteW promises only a value above 32 on success, so such answers are folded into 42.
     // Error codes are 32 or less and are compared unchanged.
     EXPECT_EQ(result > 32 ? 42 : result, c.result);
@@ -36,20 +38,34 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].file, c.file ? c.file : u"");
     EXPECT_EQ(launches[0].parameters, u"\"Printer\" -u");
+    // The verb and the directory are compared only where the case gives one.
+    if (c.verb) {
+        EXPECT_EQ(launches[0].verb, c.verb);
+    }
+    if (c.directory) {
+        EXPECT_EQ(launches[0].directory, c.directory);
+    }
+    EXPECT_EQ(launches[0].show, c.show);
     EXPECT_EQ(launches[0].result, result);
 }
 
 // "relative" needs two things at once: the name is looked up in the given directory, and
-// STATUS.EXE matches status.exe whatever the case. The names become part of the test names, so
-// they hold letters only.
+// STATUS.EXE matches status.exe whatever the case. "otherCase" needs only the second, and
+// "elsewhere" fails because the directory given is the parent of the one that holds the program.
+// "fullPath" succeeds with that same directory, which a path with a drive does not use. The names
+// become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellExecuteTest,
-    ::testing::Values(ShellCase{"address", u"open", u"http://192.0.2.7/", nullptr, 42},
-                      ShellCase{"program", nullptr, u"C:\\Program Files\\Vendor\\status.exe", nullptr, 42},
-                      ShellCase{"relative", nullptr, u"STATUS.EXE", u"C:\\Program Files\\Vendor", 42},
-                      ShellCase{"missing", nullptr, u"C:\\Program Files\\Vendor\\gone.exe", nullptr, SE_ERR_FNF},
-                      ShellCase{"noFile", u"open", nullptr, nullptr, SE_ERR_FNF},
-                      ShellCase{"unknownVerb", u"frobnicate", u"http://192.0.2.7/", nullptr, SE_ERR_NOASSOC}),
+    ::testing::Values(ShellCase{"address", u"open", u"http://192.0.2.7/", nullptr, SW_SHOWNORMAL, 42},
+                      ShellCase{"program", nullptr, u"C:\\Program Files\\Vendor\\status.exe", nullptr, SW_SHOW, 42},
+                      ShellCase{"otherCase", nullptr, u"C:\\Program Files\\Vendor\\STATUS.EXE", nullptr, SW_SHOW, 42},
+                      ShellCase{"relative", nullptr, u"STATUS.EXE", u"C:\\Program Files\\Vendor", SW_SHOWMINIMIZED, 42},
+                      ShellCase{"fullPath", u"open", u"C:\\Program Files\\Vendor\\status.exe", u"C:\\Program Files",
+                                SW_SHOWMAXIMIZED, 42},
+                      ShellCase{"missing", nullptr, u"C:\\Program Files\\Vendor\\gone.exe", nullptr, SW_SHOW, SE_ERR_FNF},
+                      ShellCase{"elsewhere", nullptr, u"status.exe", u"C:\\Program Files", SW_SHOWNORMAL, SE_ERR_FNF},
+                      ShellCase{"noFile", u"open", nullptr, nullptr, SW_SHOW, SE_ERR_FNF},
+                      ShellCase{"unknownVerb", u"frobnicate", u"http://192.0.2.7/", nullptr, SW_SHOW, SE_ERR_NOASSOC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, HelpOpensAViewerForAnExistingFileAndSplitsTheTopic)
@@ -57,7 +73,8 @@
     WriteHostFile(Host(u"C:\\Help\\driver.chm"), "ITSF");
     HWND viewer = HtmlHelpW(nullptr, u"C:\\Help\\driver.chm::/layout.htm", HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\Help\\missing.chm::/x.htm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(HtmlHelpW(viewer, u"C:\\Help\\missing.chm::/x.htm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(IsWindow(viewer)) << "a failed request leaves the viewer open";
     // Null is the normal answer to HH_CLOSE_ALL, so the check on the viewer below is what shows
     // that it worked.
     EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
@@ -68,9 +85,16 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].file, u"C:\\Help\\driver.chm");
     EXPECT_EQ(requests[0].topic, u"/layout.htm");
+    EXPECT_EQ(requests[0].caller, nullptr);
+    EXPECT_EQ(requests[0].command, HH_DISPLAY_TOPIC);
     EXPECT_EQ(requests[0].window, viewer);
+    EXPECT_EQ(requests[1].file, u"C:\\Help\\missing.chm");
+    EXPECT_EQ(requests[1].topic, u"/x.htm");
+    EXPECT_EQ(requests[1].caller, viewer);
+    EXPECT_EQ(requests[1].command, HH_DISPLAY_TOPIC);
     EXPECT_EQ(requests[1].window, nullptr);
     EXPECT_EQ(requests[2].command, HH_CLOSE_ALL);
+    EXPECT_EQ(requests[2].window, nullptr);
 }
 
 }  // namespace
